When a source ends, stop() or release() called before the queued completion runs does not cancel it: completed() still fires. Resuming a source that has ended or failed never reports its end or failure again, so state() can stay at Playing. A source refused while it is being set is started anyway, and failed() is emitted from inside the backend's signal. A stop or release should win over a pending completion, and a resumed source should report its outcome afresh. A failed source should stay Stopped until started again, with failed() delivered from the event loop. pause() should leave an ended or failed source alone.

The trouble lies in how the outcome of one run of a source is remembered. m_completed and m_failed are set when a run ends or fails, and complete() does nothing once either is set. The commands that come afterwards, resume(), pause(), stop() and release(), never look at those two flags. As a result, an outcome that is still queued can outlive a stop, and an outcome already recorded silences the next run of the same source.

The first case is a stop during the pending completion. complete() sets m_completed and posts a lambda with Qt::QueuedConnection. The lambda compares the captured generation with m_generation and checks m_failed, but it does not look at m_stopRequested. Suppose the generation is 4 and stop() runs before the lambda. The generation is still 4 and m_failed is false, so the lambda sets State::Completed and emits completed(). A listener that moves on to the next source would then start it just after the user asked for silence.

Adding m_stopRequested to the lambda's condition settles that case. With the same values the lambda returns, because stop() has set the flag. There is a consequence, though. In that window the player has normally stopped by itself, so m_player->stop() probably reports no change, and the StoppedState branch skips setState() anyway while m_completed is true. The state would therefore remain Playing, so stop() has to set Stopped itself.

I do that in stop() only when m_state is not Completed. A source whose completion has already been delivered keeps the Completed state after a later stop(), as a stop that changes nothing in the player leaves it today. I also check that m_stopRequested is still set, because m_player->stop() can emit stateChanged synchronously, and a listener might start another source from there. Forcing Stopped on that new source would be wrong.

setSource() has the same gap. If a new source is set while the completion is pending, the generation check already drops the old report, but nothing moves the state off Playing. I set Stopped there under the same Completed exception, so that play() called from a completed() handler does not gain an extra Stopped between Completed and Playing.

release() already ends with setState(State::Stopped), yet today the queued lambda can follow it and turn the state into Completed for a source that has been freed. I call beginSource() there. Its declaration says that it resets what is known of the source and counts it, which is what a release needs: pending reports no longer match the generation, and no old failure is left for resume() to act on.

The second case is resume() after the end. Today it clears m_stopRequested and calls m_player->play(), while m_completed stays true. The player reports PlayingState and the state becomes Playing. When the source ends again, complete() returns at its first check, and the StoppedState branch does not call setState() either. The object then says Playing for a source that is silent. If resume() calls beginSource() when m_completed is set, the second end is a fresh one: the state goes from Completed to Playing and back to Completed, and completed() fires once for that replay.

After a failure, clearing the flags is not enough, because the player probably still holds media it could not load. resume() therefore passes m_player->source() to setSource(), which clears the URL and sets it again, so the stream is really tried afresh. The parameter is taken by value, so clearing the player's source does not disturb it. If the retry fails as well, onError() no longer stops at its m_failed check, and the user hears about it.

The third case is a source that the backend refuses inside m_player->setSource(url). onError() then runs before that call returns and sets m_stopRequested to true, but setSource() overwrites it with false and play() goes on to call m_player->play(). I assign m_failed to m_stopRequested instead: a normal load gives false as before, and a refused one keeps true. play() and resume() then return when m_failed is set, so neither starts a source that has just failed.

For the same reason, onPlaybackStateChanged() should ignore the current player while m_failed is set. The comment in onError() already warns that the backend may still report "playing" for a stream that never arrived, and such a report arriving late would move the state back to Playing. With an early return, the state stays at the Stopped that onError() sets explicitly. The !m_failed test in the StoppedState branch becomes redundant, so it goes.

onError() also emits failed() directly from the backend's signal, which is exactly what the comment in complete() says must not happen. A listener that starts the next source from failed() does so while the player is still inside its error handling. I queue the report in the same way and capture the generation before m_player->stop(), so that a source started in the meantime cannot inherit the old message. The Stopped state is still set immediately and so still precedes failed(). Callers will notice that failed() now arrives one turn of the event loop later.

This queued failure is checked only against the generation, not against m_stopRequested, because onError() sets that flag itself. A failure followed by stop() is therefore still reported, which I think is right: the stop does not undo the fact that the stream could not be played. A new source, a resume() or a release() does supersede it.

pause() needs a small guard as well. On a player that has stopped at its end, QMediaPlayer::pause() probably enters the paused state, which would replace Completed with Paused although there is nothing to pause. I skip the call when m_completed or m_failed is set. A pause() that comes just as the source ends does not cancel the completion; only stop and release express that the user is finished with it.

A test should drive a short local sound to its end and call stop() from the first sign of the end, then check that completed() never arrives and that the state is Stopped. It should do the same with release(). Further checks should resume after completed() and expect a second one, resume a missing file and expect a second failed(), and confirm that failed() is not emitted before play() returns. No signature changes, so the AudioPlayer interface stays as it is.

@@ -54,12 +54,16 @@
     ensurePlayers();
     m_stopRequested = true;
     m_player->stop();
+    // A source that has just ended is stopped already, and the player then reports no change.
+    if (m_state != State::Completed)
+        setState(State::Stopped);
     beginSource();
     // Setting the same URL again would be ignored: clear it first so the verse plays from its start.
     m_player->setSource(QUrl());
     m_player->setSource(url);
     m_player->setPlaybackRate(m_rate);
-    m_stopRequested = false;
+    // The backend may refuse the source within the call: it has failed by now and stays stopped.
+    m_stopRequested = m_failed;
 }
 
 void QtAudioPlayer::prepare(QUrl url)
@@ -93,6 +97,8 @@
         co_return;
     }
     setSource(std::move(url));
+    if (m_failed)
+        co_return; // refused at once, there is nothing to start
     m_player->play();
     co_return;
 }
@@ -101,6 +107,15 @@
 {
     if (!m_player)
         co_return; // nothing was ever played
+    if (m_failed) {
+        // Tried again from a fresh load: the player may hold nothing playable after an error.
+        setSource(m_player->source());
+        if (m_failed)
+            co_return; // refused again
+    } else if (m_completed) {
+        // Played once more from its start: this run has an end, or a failure, of its own to report.
+        beginSource();
+    }
     m_stopRequested = false;
     m_player->play();
     co_return;
@@ -108,7 +123,8 @@
 
 QCoro::Task<> QtAudioPlayer::pause()
 {
-    if (m_player)
+    // A source that has ended or failed has nothing to pause, and keeps the state it ended in.
+    if (m_player && !m_completed && !m_failed)
         m_player->pause();
     co_return;
 }
@@ -118,6 +134,11 @@
     m_stopRequested = true;
     if (m_player)
         m_player->stop();
+    // A source that has just ended is stopped already, and the player then reports no change. Its
+    // completion, still waiting in the event loop, is dropped. A listener may have started another
+    // source by now: that one is left alone.
+    if (m_stopRequested && m_state != State::Completed)
+        setState(State::Stopped);
     co_return;
 }
 
@@ -131,6 +152,8 @@
         }
     }
     m_prepared.clear();
+    // The source is gone: nothing of it is left to report, nor to try again.
+    beginSource();
     setState(State::Stopped);
     co_return;
 }
@@ -159,11 +182,12 @@
     m_completed = true;
     // Reported from the event loop, never from inside the backend's own signal: a listener that
     // starts the next source at once must not see this source's remaining events as the new one's.
+    // A stop asked for before the report is delivered wins over it.
     const quint64 generation = m_generation;
     QMetaObject::invokeMethod(
         this,
         [this, generation] {
-            if (generation != m_generation || m_failed)
+            if (generation != m_generation || m_failed || m_stopRequested)
                 return;
             setState(State::Completed);
             emit completed();
@@ -181,6 +205,8 @@
 {
     if (player != m_player)
         return; // the prepared one, or the one just swapped out
+    if (m_failed)
+        return; // stays Stopped until it is started again, whatever the backend still reports
     switch (state) {
     case QMediaPlayer::PlayingState:
         m_played = true;
@@ -189,7 +215,7 @@
     case QMediaPlayer::PausedState: setState(State::Paused); break;
     case QMediaPlayer::StoppedState:
         // A stop that nobody asked for at the end of a source that played is its end.
-        if (!m_stopRequested && m_played && !m_failed && reachedEnd())
+        if (!m_stopRequested && m_played && reachedEnd())
             complete();
         else if (!m_completed)
             setState(State::Stopped);
@@ -213,11 +239,22 @@
     if (error == QMediaPlayer::NoError || m_failed)
         return; // one failure per source, however many the backend reports
     m_failed = true;
+    const quint64 generation = m_generation;
+    const QString reason = message.isEmpty() ? QStringLiteral("playback failed") : message;
     // The backend may still report "playing" for a stream that never arrived.
     m_stopRequested = true;
     m_player->stop();
     setState(State::Stopped);
-    emit failed(message.isEmpty() ? QStringLiteral("playback failed") : message);
+    // Reported from the event loop, like the completion and for the same reason. A new source, a
+    // resume or a release before then leaves this failure behind.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, reason] {
+            if (generation != m_generation)
+                return;
+            emit failed(reason);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace mirvale
